The code that runs calls is harder to follow than its job requires. The call runner, the printer and the output file are handed around separately. The rule that an answer is written out before the program goes on is spelled out twice, so calls read from standard input get a redundant flush at the end. The function that loads the module also works out how calls are made, and help and version are told apart twice in a row. Please simplify this so that each of these decisions is made in one place. Output, messages and exit statuses must stay the same.

The path from the command line to a call goes through `serve`, which picks `run_lines` or `run_words`. `run_lines` takes `out`, `runner` and `printer`, and it passes the last two on to `run_words`. These three objects are made once and serve every call, so they are really one thing. Passing them separately makes the signatures long and hides what actually varies, which is the source of the words and the origin used in messages.

The second awkward point is who flushes. `run_words` prints an answer or a refusal but does not write it out. `run_lines` therefore calls `host::require_written(out)` after each line, and `serve` calls it again after either branch. A reader has to compare both places to see that the command-line call is flushed at all, and that the flush in `serve` has nothing left to do once `run_lines` has handled its lines. Anyone adding another way to run words would have to remember the flush too.

The flush belongs in `run_words`, because that is where an answer comes into being. For that to work, both ways out of the function must reach it. Today the `try` block returns the status of the call and the `catch` block returns `host::wrong_usage`. I keep a local `status` that starts as `host::success`, is set in either block, and is returned after the flush. The flush stands after the `catch` block, so that block keeps handling only what goes wrong with the words or the call. An `OutputError` is not a `UsageError`, so it passes to the caller as it does now.

Take an input of two lines, a comment starting with `#` and then a line whose words are not a call. At present the first line gives no words and counts as success, the second is complained about with the origin "standard input:2: " and yields `wrong_usage`, which is 2, and the result is 2. The stream is flushed once after each line and a third time in `serve`. With the new code the messages, their order and the result of 2 are the same, and there are two flushes, one per line.

For a call given on the command line the count does not change: one flush today in `serve`, one afterwards in `run_words`. The origin stays the empty string, so the message for wrong words still has no prefix. I must not let that `UsageError` travel further up instead, because `run_words` complains with the bare text and reports it through the printer, and that is the behaviour to preserve.

The one case with a real difference in calls is an input without any line. Today `serve` still flushes once, and with the new code nothing does. That is harmless as long as nothing has been printed: the printer writes answers and refusals, and without a line there is neither. Constructing a printer probably prints nothing either, but that is worth a quick check. I prefer this to keeping a flush in `serve` just for a stream that nobody has touched.

To carry the shared objects I add a small `Session` struct with references to the runner and the printer and the pointer to the output file. I considered a class with `run_words` and `run_lines` as members. It would need a constructor and would reindent both functions, for no invariant worth protecting. A plain aggregate passed by const reference is enough, and since its members are references, the runner and printer remain usable through it.

I keep `run_words` as a template that takes a function for the words. It looks heavy for the command line, where the lambda only returns `options.words`, but it has a purpose: `host::split` throws `UsageError` itself, and that exception has to be caught by the same handler as one from `runner.run`. Passing finished words would force a second `try` block into the loop and bring back the duplication I want to avoid.

In `serve`, five statements fill a `host::Manner` between entering the working folder and creating the runner. They depend only on the options, the units folder and `out`, so they move into `manner_of`. The values carry over exactly: a wait of 30 gives 30 seconds, an unset wait gives -1, which means no limit, and an empty units folder selects "chkconfig --list". The lambda for `waiting.check` captures the pointer by value, so returning the object from a function leaves no dangling reference. `CallRunner` takes its `Manner` by value, so the result can be passed straight in.

The order of the remaining steps in `serve` matters, and I leave it alone. In particular, the runner must still be created after the program has entered the working folder, as it is now. `session` is declared after the runner and the printer, so everything it refers to outlives it. Once the flush is gone from there, `serve` can return the result of its conditional directly, and the `status` variable is no longer needed.

In `main`, one condition first asks whether the task is help or version, and a conditional expression inside `std::fputs` then asks again which of them it is. Two plain checks, each returning through a small `print_text`, say this once per task. `print_text` writes to `stdout`, calls `host::require_written(stdout)` and returns `host::success`, just as the present block does. Both checks stay inside the `try` block, so a failed write is still reported by the existing handlers. For `--version` the text is still "optimize_host " followed by the project version and a line end.

Tests should pin down the results that must not move. Useful cases are an input that mixes a blank line, a comment and a bad call, checked for its messages and a status of 2; the same bad call on the command line, checked for the missing origin; an empty input that succeeds; and help and version written to an output that cannot take them. A case where the reader of the output must see the first answer before sending the second line would protect the flush in its new position.

@@ -32,38 +32,67 @@
     return std::ferror(in) == 0 && (byte != EOF || !line.empty());
 }
 
-/// Runs the call in a line or on the command line. If the words are not a call, prints why.
+/// What all calls share; borrowed.
+struct Session {
+    host::CallRunner& runner;
+    host::Printer& printer;
+    std::FILE* out; ///< to which the printer prints
+};
+
+/// Runs the call in a line or on the command line, and writes its answer out. If the words are not
+/// a call, prints why.
 template <class GetWords>
-ExitStatus run_words(GetWords get_words, const std::string& origin, host::CallRunner& runner,
-                     host::Printer& printer)
+ExitStatus run_words(GetWords get_words, const std::string& origin, const Session& session)
 {
+    ExitStatus status = host::success;
     try {
         const std::vector<std::string> words = get_words();
-        return words.empty() ? host::success : runner.run(words, origin);
+        if (!words.empty()) {
+            status = session.runner.run(words, origin);
+        }
     } catch (const UsageError& error) {
         complain(origin + error.what());
-        printer.refused(error.what());
-        return host::wrong_usage;
+        session.printer.refused(error.what());
+        status = host::wrong_usage;
     }
+    host::require_written(session.out);
+    return status;
 }
 
 /// Runs the call on each line and returns the highest status. The answers to a call are written
 /// before the next call is read.
-ExitStatus run_lines(std::FILE* in, std::FILE* out, host::CallRunner& runner,
-                     host::Printer& printer)
+ExitStatus run_lines(std::FILE* in, const Session& session)
 {
     ExitStatus worst = host::success;
     std::string line;
     for (int number = 1; read_line(in, line); ++number) {
         const std::string origin = host::input_name + (":" + std::to_string(number)) + ": ";
-        worst = std::max(worst,
-                         run_words([&line] { return host::split(line); }, origin, runner, printer));
-        host::require_written(out);
+        worst = std::max(worst, run_words([&line] { return host::split(line); }, origin, session));
     }
     if (std::ferror(in) != 0) {
         host::fail(host::input_name);
     }
     return worst;
+}
+
+/// Prints a text that is all that the user asked for.
+ExitStatus print_text(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    host::require_written(stdout);
+    return host::success;
+}
+
+/// How the options want every call to be made. `units` is the folder of the chkconfig that switches
+/// the units of systemd; empty if they are left alone.
+host::Manner manner_of(const Options& options, const std::string& units, std::FILE* out)
+{
+    host::Manner manner;
+    manner.waiting.seconds = options.wait ? static_cast<long>(*options.wait) : -1;
+    manner.waiting.check = [out] { host::require_reader(out); };
+    manner.is_rehearsal = options.is_rehearsal;
+    manner.list_command = units.empty() ? "chkconfig --list" : "systemctl list-unit-files";
+    return manner;
 }
 
 /// Loads the module and runs the calls: that of the command line, or those of `in` unless it is
@@ -77,17 +106,10 @@
     const std::string units = options.uses_units ? host::units_folder() : "";
     setenv("PATH", host::complete_search_path(std::getenv("PATH"), units).c_str(), 1);
     host::enter_working_folder(options.directory);
-    host::Manner manner;
-    manner.waiting.seconds = options.wait ? static_cast<long>(*options.wait) : -1;
-    manner.waiting.check = [out] { host::require_reader(out); };
-    manner.is_rehearsal = options.is_rehearsal;
-    manner.list_command = units.empty() ? "chkconfig --list" : "systemctl list-unit-files";
-    host::CallRunner runner(module.interface(), *printer, manner);
-    const ExitStatus status =
-        in != nullptr ? run_lines(in, out, runner, *printer)
-                      : run_words([&options] { return options.words; }, "", runner, *printer);
-    host::require_written(out);
-    return status;
+    host::CallRunner runner(module.interface(), *printer, manner_of(options, units, out));
+    const Session session = {runner, *printer, out};
+    return in != nullptr ? run_lines(in, session)
+                         : run_words([&options] { return options.words; }, "", session);
 }
 
 } // namespace
@@ -110,12 +132,11 @@
         host::prepare_signals();
         host::open_standard_error();
         host::parse_options(argc, argv, options);
-        if (options.task == Options::Task::help || options.task == Options::Task::version) {
-            std::fputs(options.task == Options::Task::help ? host::help().c_str()
-                                                           : "optimize_host " PROJECT_VERSION "\n",
-                       stdout);
-            host::require_written(stdout);
-            return host::success;
+        if (options.task == Options::Task::help) {
+            return print_text(host::help());
+        }
+        if (options.task == Options::Task::version) {
+            return print_text("optimize_host " PROJECT_VERSION "\n");
         }
         const bool from_input = options.task == Options::Task::calls_from_input;
         const File in = from_input ? host::take_standard_input() : nullptr;
